The size limit test for `WavWriter` claims that a file stops on a whole frame, but it only writes mono, where a frame and a sample are the same size. A writer that cut a stereo file between its left and right samples would still pass, and so would one that kept the wrong samples. Please make the tests pin the whole-frame rule for stereo, including a limit reached after an earlier successful write. They should also check the stereo header fields and the samples that survive in both the mono and stereo cut files. The writer itself should not change.

`StopsBelowItsLimitOnAWholeFrame` promises more than it checks. It opens the writer with `{8000, 1, 16}`, so there is one channel of 16-bit samples and a frame is 2 bytes, exactly like a sample. With a limit of `44 + 5` there is room for 5 data bytes. Rounding down to whole samples gives 4 bytes, and rounding down to whole frames also gives 4 bytes. The expected file size of 48 and data size of 4 therefore hold for either rule, and the test cannot tell them apart.

The distinction matters because `WavWriter` is declared to stop at a whole frame, and `AudioFormat` carries a channel count, with `BytesPerFrame` multiplying by it. If a stereo file ended after a left sample, its data size would not be a multiple of the frame size, and the last frame would have no right channel. The comment at the top of the tests also speaks of a whole sample, which is the weaker rule. I want the comment to say frame, so that it agrees with the test name and the declared contract.

The mono case has a second gap: it compares sizes but not the payload. Its input is 1, 2, 3, 4, and a writer that kept 3 and 4 instead of 1 and 2 would produce the same 48 bytes and the same two size fields. Since what does not fit is to be dropped, the survivors must be the first two samples. Comparing the bytes from offset 44 with the little-endian encoding of 1 and 2 settles that.

For stereo I choose a limit of `44 + 11` and split the input over two writes. The first write is one frame, 1 and -1, takes 4 bytes and must return true. That leaves 7 bytes for the second write, which brings two frames, 2, -2 and 3, -3. Rounding 7 down to whole 4-byte frames keeps one frame, so the data is 8 bytes and the file 52. Rounding down to whole samples would keep 6 bytes, giving 10 data bytes and a 54-byte file that ends after the 3. That wrong file is still below the limit of 55, so only the frame rule excludes it.

Splitting the input also covers the accounting for data already written. A writer that compared each call with the full 11 bytes, and forgot the earlier 4, would accept the 8-byte second write and return true. The test expects false there, and expects `cut()` to be true and `data_bytes()` to be 8 before closing. A further write of one frame must be refused as well, and the final size check shows that it leaves nothing behind.

I could turn the existing mono case into a stereo one, but then the odd-byte limit for single-channel files would no longer be tested. A separate stereo case keeps both and gives a failure a clearer name. I also avoid a limit that falls exactly on a frame boundary. The contract says a file stops growing below its limit, and whether a file may reach that limit exactly is a separate question that these tests need not decide.

A valid header for the cut stereo file has to describe two channels, so the test reads those fields too. The channel count at offset 22 must be 2, the byte rate at offset 28 must be 32000, and the frame size at offset 32 must be 4. The RIFF size is 44, which is 36 plus the 8 data bytes, and the data size at offset 40 is 8. Two of these fields are 16 bits wide, so a small `Le16` helper next to `Le32` reads them without picking up the neighbouring field.

Nothing outside the tests needs to change. The expectations follow from the declared whole-frame rule and the standard header layout, so the writer probably meets them already, though running the stereo case still has to confirm it. If it fails there, the file size check shows directly whether a left sample was left without its right one.

@@ -1,5 +1,6 @@
 // The wave file writer: a complete header, replaced files, and files that
-// stop at their size limit on a whole sample with a valid header.
+// stop at their size limit on a whole frame with a valid header, in mono and
+// in stereo.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 namespace tsx {
 namespace {
+
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+}
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -40,7 +45,8 @@
 TEST(WavWriter, StopsBelowItsLimitOnAWholeFrame) {
   testing::TempFolder folder;
   const auto path = folder.path() / "cut.wav";
-  // Room for the header and 5 data bytes: two whole 16-bit samples fit.
+  // Room for the header and 5 data bytes: two whole 16-bit samples fit, and
+  // in mono each of them is a frame.
   WavWriter writer(44 + 5);
   ASSERT_TRUE(writer.Open(path.string(), {8000, 1, 16}));
   const std::int16_t samples[] = {1, 2, 3, 4};
@@ -52,9 +58,37 @@
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(Le32(bytes, 4), 40u);
   EXPECT_EQ(Le32(bytes, 40), 4u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x01\0\x02\0", 4)) << "the first samples are kept";
 
   // The default limit keeps a file under 2 GiB.
   EXPECT_LT(WavWriter::kDefaultByteLimit, 1ull << 31);
+}
+
+TEST(WavWriter, NeverCutsBetweenTheChannelsOfAStereoFrame) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "stereo.wav";
+  // Room for the header and 11 data bytes. The first write takes 4 of them;
+  // of the second, three samples would fit in the other 7, but only one frame.
+  WavWriter writer(44 + 11);
+  ASSERT_TRUE(writer.Open(path.string(), {8000, 2, 16}));
+  const std::int16_t first[] = {1, -1};
+  const std::int16_t second[] = {2, -2, 3, -3};
+  EXPECT_TRUE(writer.Write(first));
+  EXPECT_FALSE(writer.cut());
+  EXPECT_FALSE(writer.Write(second));
+  EXPECT_TRUE(writer.cut());
+  EXPECT_FALSE(writer.Write(first)) << "nothing more once cut";
+  EXPECT_EQ(writer.data_bytes(), 8u);
+  EXPECT_TRUE(writer.Close());
+
+  const std::string bytes = testing::ReadNativeFile(path);
+  ASSERT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(Le32(bytes, 4), 44u);
+  EXPECT_EQ(Le16(bytes, 22), 2u) << "channels";
+  EXPECT_EQ(Le32(bytes, 28), 32000u) << "bytes per second";
+  EXPECT_EQ(Le16(bytes, 32), 4u) << "bytes per frame";
+  EXPECT_EQ(Le32(bytes, 40), 8u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x01\0\xFF\xFF\x02\0\xFE\xFF", 8));
 }
 
 TEST(WavWriter, RefusesFilesItCannotCreateAndFormatsItCannotWrite) {
